The legacy translation tests read files that hold a single asset, so nothing shows that the translation goes by each asset's own version. Please cover a file that holds two BRDFDiffuse assets, one at version 7 and one at version 8, in either order. The older asset must be renamed and the newer one left alone. Otherwise a version carried over between assets would go unnoticed.

The row test builds its input with `tnmatXml(assetXml(c.className, url, c.parameters, c.version))`, which means one asset and one version per file, read into a scene made for that row. The version is an attribute of the asset, though, and a tnmat file can carry several assets. If the reader took the version from the first asset and applied it to the rest, or kept the last one it saw, this loop would still pass, because no file has a second asset for the mistake to reach.

I want a file in which two assets differ in nothing but name and version. BRDFDiffuse suits this because its limit lies between 7 and 8: at 7, `use_color_tex_alpha_as_transparency` becomes `color_tex_alpha_as_transparency`, while at 8 the old key stays and the new key keeps its default. Both assets carry the same parameter with the value 1, so any difference in the result comes from the version alone. I read the pair in both orders, since a version leaking forwards from the first asset affects a different plugin in each order.

The new test needs the same comparison that the row loop makes: look up a key in one of the two stores, fold the found flag and the text into one optional, and compare. Copying that block would leave two versions to keep in step. Adding a second asset to the rows instead would burden the whole table with a field that one case uses. I therefore move the comparison into `expectKeys`, which takes the scene, the plugin name, the expected keys and a label for the failure text. The row test passes `c.name` as the label, so its failure messages read as they do now.

Take the file with `/older` at 7 followed by `/current` at 8. The expected result is "1" under the new key and no old key for `/older`, and "0" under the new key and "1" under the old one for `/current`. A reader that carried version 7 forward would rename the parameter of `/current` too, so its new key would give "1" and its old key would be absent, and both checks on `/current` would fail. In the reverse order, a version 8 carried forward would leave `/older` untouched, and its two checks would fail. With one asset per file, as in the present loop, neither mistake changes any result.

The two assets need different names, because they share one scene and would otherwise clash. Each order gets a scene of its own for the same reason. The label tells only which version a check belongs to, so I add the file text with `SCOPED_TRACE` to show which order failed. I assume that the reader keeps both plugins although neither refers to the other, which is probably so, since the assets in a file are separate records. No expectation rests on `mainName`, as which asset counts as the main one is not the subject here.

@@ -166,6 +166,20 @@
   };
 }
 
+// Looks up each expected key in the named plugin; the label begins the failure text.
+void expectKeys(Scene& scene, const std::string& url, const std::vector<Expected>& expected,
+                const std::string& label) {
+  for (const auto& e : expected) {
+    std::string value;
+    const bool found =
+        e.userData ? scene.getUserData(url, e.key, value) : scene.getParam(url, e.key, value);
+    // Folding the found flag and the text into one optional lets a single comparison cover both.
+    // What a failed lookup leaves in value is ignored.
+    EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, e.text)
+        << label << ": " << e.key << (e.userData ? " (user data)" : "");
+  }
+}
+
 // Reads each row's asset into a scene of its own and then looks up each expected key. The failure
 // text carries the row's name and the key, since all rows share one test.
 TEST(SceneLegacyAssetTranslation, RowsByClassAndVersion) {
@@ -185,15 +199,29 @@
     ASSERT_TRUE(scene->loadXml(tnmatXml(assetXml(c.className, url, c.parameters, c.version)),
                                mainName, false))
         << c.name;
-    for (const auto& e : c.expected) {
-      std::string value;
-      const bool found =
-          e.userData ? scene->getUserData(url, e.key, value) : scene->getParam(url, e.key, value);
-      // Folding the found flag and the text into one optional lets a single comparison cover both.
-      // What a failed lookup leaves in value is ignored.
-      EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, e.text)
-          << c.name << ": " << e.key << (e.userData ? " (user data)" : "");
-    }
+    expectKeys(*scene, url, c.expected, c.name);
+  }
+}
+
+// The table reads one asset per file. Here two assets that differ only in name and version share a
+// file, in both orders, so that a version carried over from one asset to the next is caught.
+TEST(SceneLegacyAssetTranslation, EachAssetOfAFileFollowsItsOwnVersion) {
+  const std::string parameters = parameterXml("use_color_tex_alpha_as_transparency", "bool", "1");
+  const std::string older = assetXml("BRDFDiffuse", "/older", parameters, "7");
+  const std::string current = assetXml("BRDFDiffuse", "/current", parameters, "8");
+  for (const auto& assets : {older + current, current + older}) {
+    SCOPED_TRACE(assets);
+    SceneRef scene(new Scene("mixed"));
+    std::string mainName;
+    ASSERT_TRUE(scene->loadXml(tnmatXml(assets), mainName, false));
+    expectKeys(*scene, "/older",
+               {{"color_tex_alpha_as_transparency", false, "1"},
+                {"use_color_tex_alpha_as_transparency", false, std::nullopt}},
+               "the asset at 7");
+    expectKeys(*scene, "/current",
+               {{"color_tex_alpha_as_transparency", false, "0"},
+                {"use_color_tex_alpha_as_transparency", false, "1"}},
+               "the asset at 8");
   }
 }
 
